In the categories command, values are told apart by position or by shared scratch variables instead of by name. The build arguments keep TEXT and OUT.dat as entries 0 and 1 of a list, the key summary buries its three counts in casts, and the check loop spells out the same lookup three times over one reused text and length pair. Crossing two of these values would still compile. Please make each path, count and URL piece identifiable by name, with the three check answers described in one place. Output, error messages and accepted arguments must stay exactly as they are.

The categories command does three small jobs, and in each one the code leaves the reader to work out which value is which. BuildArgs holds a vector called positional, and RunBuild then has to know that index 0 is the text file and index 1 is the category file. The summary after a build is a printf format with three %llu conversions, matched by order to three casts. The check loop declares one text and length pair per URL and refills it before each lookup.

None of this is wrong today, but the compiler cannot help if it goes wrong. If someone swaps the two indexes in RunBuild, both values are still strings. If a lookup moves above the getter that feeds it, the text and length pair still holds the previous piece, or nothing at all for the first lookup, because the two variables start uninitialised. The cause is the same each time: the meaning of a value lives in its position and not in a name.

For the build arguments I want BuildArgs to say what it contains: textPath, outPath and log. The parser still needs to collect every non-option argument before it can judge their number, so the list does not disappear, but it becomes a local of ParseBuildArgs. Once the size is known to be 2, the two entries go into their named members. The index then appears only beside the check that makes it valid, and nothing outside the parser depends on the order.

I considered assigning the first and second positional argument directly to the members as they arrive. That needs a counter or a test for an empty member, and an empty member cannot be told from an argument that really is an empty string. Keeping the list and testing its size preserves the present rule precisely: anything other than two positional arguments gives the same UsageError text. I also leave log as a plain string where "" means no log, because turning it into an optional would raise the question of what an empty log argument means, and that is not part of this work.

RunBuild already has local references named textPath and outPath. I keep them and bind them to the new members, so the calls and error messages that use these names do not have to change. With the arguments urls.txt and games.dat, the present code reads positional[0] as urls.txt and positional[1] as games.dat. The new code reads args.textPath as urls.txt and args.outPath as games.dat, so the local references hold the same strings as before.

The summary line needs its casts only because GetCount returns a std::uint64_t, whose underlying type need not be unsigned long long, while %llu demands exactly that type. std::to_string has overloads for the unsigned types, so a small lambda that turns a piece into its count text removes the casts. Each label can then stand directly beside the count it describes. For counts of 3, 2 and 1, both forms print "address keys: 3, subdomain keys: 2, domain keys: 1" followed by a newline.

I could have kept the printf call and used the PRIu64 macro, which also avoids the casts. It still separates the labels from the values and breaks the format string into pieces, so I prefer building a std::string and writing it with fputs. The check loop already writes its lines that way, so the two actions end up producing output in the same style. The extra string is built once per build, which does not matter for cost.

The check loop is where the repetition is heaviest. Each of the three answers follows one pattern: get a lower-case piece, look it up, and append a field that is true only when the lookup returns 1. What differs is the field name, the getter and the lookup, so these three belong together in a table row. PieceCheck holds them, and kPieceChecks lists url_hit, subdomain_hit and domain_hit in the order in which they are printed today.

Member function pointers are a little unusual in a command file, so I weighed a helper that takes a field name and a bool. It would tidy the ternaries, but the loop would still fill a shared pair three times and pair each getter with its lookup by adjacency alone. The getters all share one signature, as do the lookups, and none of the six names is overloaded, so the pointers need no casts. Inside the loop, text and length become fresh, initialised variables for each row, so no piece can leak into the next lookup.

The JSON text has to stay byte for byte the same. At present the closing brace and newline are part of both domain_hit literals; in the new loop they are appended once after the last row. Take an empty URL as an example: ParseURL returns -1 for length 0, so the record is reset and its pieces have a null start. The lookups answer -1 for a null text, which is not 1. The present and the new code therefore both print {"url": "", "url_hit": false, "subdomain_hit": false, "domain_hit": false}.

That example is also why the comparison with 1 must stay. Treating the lookup result as a bool would turn -1 into true, and a URL that the parser refuses would be reported as listed in all three sets. Naming the result hit makes the intent plain without relaxing the comparison. The order of the rows matters too, since someone may be comparing these lines as text, so the comment on the table says that it is in output order.

A test should pin down the full output line for a URL whose three pieces are listed, for one where only the domain is listed, and for an empty URL, because the mixed case would expose a getter paired with the wrong lookup. For the build, a list that yields three different counts would expose a swapped label, and calls with one and with three positional arguments should both fail with the existing message. These expectations hold for the present code as well, so such tests can be written first.

@@ -25,14 +25,16 @@
 
 std::u16string Wide(const std::string& path) { return zzplat::Utf8ToUtf16Lenient(path); }
 
-// "build TEXT OUT [--log LOG]": the positional arguments and the log path ("" without).
+// "build TEXT OUT [--log LOG]": the two file paths and the log path ("" without).
 struct BuildArgs {
-  std::vector<std::string> positional;
+  std::string textPath;
+  std::string outPath;
   std::string log;
 };
 
 BuildArgs ParseBuildArgs(const std::vector<std::string>& args) {
   BuildArgs parsed;
+  std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--log") {
@@ -44,18 +46,20 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "' for 'categories build'", "categories");
     } else {
-      parsed.positional.push_back(arg);
+      positional.push_back(arg);
     }
   }
-  if (parsed.positional.size() != 2) {
+  if (positional.size() != 2) {
     throw UsageError("'categories build' needs TEXT and OUT.dat", "categories");
   }
+  parsed.textPath = positional[0];
+  parsed.outPath = positional[1];
   return parsed;
 }
 
 int RunBuild(CommandContext& context, const BuildArgs& args) {
-  const std::string& textPath = args.positional[0];
-  const std::string& outPath = args.positional[1];
+  const std::string& textPath = args.textPath;
+  const std::string& outPath = args.outPath;
   if (!args.log.empty()) {
     // Checked here so that a log that cannot be written stops the build before it starts.
     std::FILE* log = std::fopen(args.log.c_str(), "wb");
@@ -75,13 +79,33 @@
     throw HostError("cannot read '" + textPath + "'");
   }
   if (status != 0) throw HostError("out of memory (status " + std::to_string(status) + ")");
-  std::fprintf(context.Out(), "address keys: %llu, subdomain keys: %llu, domain keys: %llu\n",
-               static_cast<unsigned long long>(database.GetCount(ascommon::ECategoryPiece::kAddress)),
-               static_cast<unsigned long long>(
-                   database.GetCount(ascommon::ECategoryPiece::kSubdomain)),
-               static_cast<unsigned long long>(database.GetCount(ascommon::ECategoryPiece::kDomain)));
+  using Piece = ascommon::ECategoryPiece;
+  const auto count = [&database](Piece piece) {
+    return std::to_string(database.GetCount(piece));
+  };
+  const std::string summary = "address keys: " + count(Piece::kAddress) +
+                              ", subdomain keys: " + count(Piece::kSubdomain) +
+                              ", domain keys: " + count(Piece::kDomain) + "\n";
+  std::fputs(summary.c_str(), context.Out());
   return 0;
 }
+
+// One answer of "categories check": its JSON field, the lower-case piece of the parsed URL
+// it is about, and the database lookup of that piece (1 when listed).
+struct PieceCheck {
+  const char* field;
+  void (ascommon::CParsedURL::*getPiece)(const char*& start, std::size_t& length) const noexcept;
+  std::int32_t (ascommon::CURLCategoryDB::*lookUp)(const char* text,
+                                                   std::size_t length) const noexcept;
+};
+
+// In output order.
+constexpr PieceCheck kPieceChecks[] = {
+    {"url_hit", &ascommon::CParsedURL::GetPathLower, &ascommon::CURLCategoryDB::HasURL},
+    {"subdomain_hit", &ascommon::CParsedURL::GetHostLower,
+     &ascommon::CURLCategoryDB::HasSubdomain},
+    {"domain_hit", &ascommon::CParsedURL::GetDomainLower, &ascommon::CURLCategoryDB::HasDomain},
+};
 
 int RunCheck(CommandContext& context, const std::string& filePath,
              const std::vector<std::string>& urls) {
@@ -108,18 +132,18 @@
   for (const std::string& url : urls) {
     // A URL the parser refuses has no pieces, so nothing of it is listed.
     if (parsed.ParseURL(url.data(), url.size()) != 0) parsed.Reset();
-    const char* text;
-    std::size_t length;
     line = "{\"url\": ";
     AppendJsonString(line, url);
-    parsed.GetPathLower(text, length);
-    line += database.HasURL(text, length) == 1 ? ", \"url_hit\": true" : ", \"url_hit\": false";
-    parsed.GetHostLower(text, length);
-    line += database.HasSubdomain(text, length) == 1 ? ", \"subdomain_hit\": true"
-                                                      : ", \"subdomain_hit\": false";
-    parsed.GetDomainLower(text, length);
-    line += database.HasDomain(text, length) == 1 ? ", \"domain_hit\": true}\n"
-                                                   : ", \"domain_hit\": false}\n";
+    for (const PieceCheck& check : kPieceChecks) {
+      const char* text = nullptr;
+      std::size_t length = 0;
+      (parsed.*check.getPiece)(text, length);
+      const bool hit = (database.*check.lookUp)(text, length) == 1;
+      line += ", \"";
+      line += check.field;
+      line += hit ? "\": true" : "\": false";
+    }
+    line += "}\n";
     std::fputs(line.c_str(), context.Out());
   }
   return 0;
